When a check in the message tests fails, the output says too little to find the cause. Pixel colours print as decimal numbers although the tests write them in hex, and nothing shows what surrounds the wrong pixel. A wrong alpha, total height or stack position prints as a bare float, without the clock, anchor, offset or queued messages behind it. Please make failures in the fading, expiry, height-sum, two-message stacking, drawing and colour-splitting tests explain themselves, so that a failed run can be diagnosed from its log. What is checked, and how strictly, must stay the same.

The message tests check numbers that come out of shared state: FrameClock, MessageAnchorY, MessageTotalHeight, MessageDrawOffset and the messages in MessageList. When a check fails, gtest prints the two values it compared and the expressions that produced them. It knows nothing of the globals behind those values, so the log shows that something is wrong and leaves the reason to a debugger session.

The drawing test is the weakest case. It compares ScreenRGB(12, 50) with 0xF09300u, and both sides are unsigned integers, so gtest prints them in decimal. If the grey backdrop is still at that pixel, the log says 4210752 against 15766272. Somebody has to convert both numbers before seeing that they are 0x404040 and 0xF09300, which are the backdrop and the text colour.

Even after that conversion, one wrong pixel does not say whether the text is missing, shifted by a row or drawn in another colour. The checks sit on edges: row 49 is backdrop and row 50 is text, row 80 is shadow and row 84 is backdrop again. The most likely failure is therefore an edge that has moved, and the neighbouring rows in the same column are what reveal it.

I therefore want a pixel check of its own, PixelIs, which returns a ::testing::AssertionResult. It reads the pixel once and compares it for exact equality, as EXPECT_EQ does now. Only on a mismatch does it build a text with the pixel's position, both colours in hex, and the colours of the same column from three rows above to three rows below. Suppose the text starts one row too low and is otherwise right. The log then says that pixel (12, 50) is 0x404040, not 0xF09300. Rows 47 to 50 read 0x404040 and rows 51 to 53 read 0xF09300, so the shift can be read off directly.

The row range has to stay on the screen. The fixture's screen has kHeight rows, so I clamp the range to 0 and kHeight - 1 with std::max and std::min. None of the rows checked at present comes near those limits, but a later check at the top or bottom edge should not make the diagnostic itself read outside the back buffer.

For the other tests the missing piece is the state of the stack. A StackReport helper gives one line with the clock, anchor, total height, draw offset, current alpha and number of messages, followed by one line per message in list order. DescribeMessage writes that second kind of line: the text, the measured size, the end time, the display length, the colour in hex and TimeLeft. These are the inputs of the fade and the stacking, so the reader can redo the arithmetic from the log.

The fade test shows why this helps. At clock 1250 the expected alpha is 0.5, and today a wrong result prints only the alpha, the expected value and the tolerance. With the report, the same failure also shows a message that ends at 6000 after 5000 ms, with a time left of 0.95 if TimeLeft is right. If that fraction is correct, the fault lies in turning it into an alpha. If it is not, the fault lies in the clock or the end time.

The height sums gain in the same way. At clock 2500 the expected total is 48. If the first message wrongly survives, the total is 64, and today that is all the first failing line says. The report lists the three messages with their heights of 16, 32 and 16 and their end times, so the one that should have gone stands out.

In the stacking test the position depends on how much has already been drawn. The second top is 256 − 25 + 30 − 10 = 251. If the first Draw does not advance MessageDrawOffset, the result is 221, and the report shows a draw offset of 0 next to an anchor of 256 and a total of 50. That points to the missing advance rather than to the centring.

I considered one SCOPED_TRACE at the top of each test, or a dump in TearDown. Neither fits the tests that move the clock or draw between checks. A trace stores its text when it is created, so it would go stale after the next step, and a dump at the end would show only the final state. Streaming the report onto the check avoids this, because gtest evaluates a streamed operand only when the check fails, and at that moment the state is the one just tested. A passing check therefore does not pay for the text.

The drawing test is different: once DrawAll has run, nothing changes the stack before the test ends. There a single SCOPED_TRACE with StackReport right after DrawAll covers the pixel checks and the state checks that follow it. It is built on passing runs too, but that is one short string, and the walk over MessageList removes nothing.

The draw state checks need their own text. The drawing test compares the sum of r, g and b with 765, so a failure prints a sum without saying which channel is off. The SetColor2 test writes its expectations as 0x1A, 0x2B and 0x3C, yet a failure prints them in decimal. DrawStateReport gives the three channels in hex along with alpha, both scales and the blend mode, so swapped or shifted channels are recognisable at once.

The strictness must not change. I keep EXPECT_NEAR with 1e-5f and EXPECT_FLOAT_EQ exactly as they stand and only stream text onto them, instead of folding them into a new alpha check that would need one common tolerance. The pixel checks stay exact and non-fatal, and ASSERT_EQ on the message count stays fatal. The helpers read globals and the back buffer and set nothing, so they cannot influence a later check.

The helpers are static members of the fixture, beside DrawnAlphaAt, because ScreenRGB and kHeight are protected members of the base fixture. The streams, the hex formatting and the clamping need a few standard headers, which I include directly. A green run exercises only the success path of PixelIs, so the wording of a failure is best checked by altering one expected colour and one expected alpha locally and reading the output.

@@ -1,5 +1,11 @@
 // Transient messages: timing, fading, stacking and drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "core/Globals.h"
@@ -30,6 +36,58 @@
     test::ScreenTest::TearDown();
   }
 
+  // A colour as 0xRRGGBB, the way the tests write it; gtest alone prints it in decimal.
+  static std::string HexColor(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+  }
+
+  // One line with the values that decide when and how a message is drawn.
+  static std::string DescribeMessage(const TMessage& message) {
+    std::ostringstream text;
+    text << '"' << message.content << "\": " << message.width << " x " << message.height << " at size "
+         << message.size << ", ends at " << message.duration << " after " << message.durationmax << " ms, colour "
+         << HexColor(static_cast<std::uint32_t>(message.color)) << ", time left " << message.TimeLeft();
+    return text.str();
+  }
+
+  // The clock, the globals that place the stack, and every queued message in list order. Stream it
+  // onto a check: it is then built only on failure, from the state that was just tested.
+  static std::string StackReport() {
+    std::ostringstream text;
+    text << "clock " << FrameClock << ", anchor " << MessageAnchorY << ", total height " << MessageTotalHeight
+         << ", draw offset " << MessageDrawOffset << ", alpha " << GetAlpha() << ", messages "
+         << MessageList.Count();
+    for (const auto& message : MessageList) text << "\n  " << DescribeMessage(*message);
+    return text.str();
+  }
+
+  // The drawing state a message may change, with the colour channels in hex.
+  static std::string DrawStateReport() {
+    const DrawState& state = CurrentDrawState();
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "r 0x" << state.r << ", g 0x" << state.g << ", b 0x" << state.b
+         << std::dec << ", alpha " << state.alpha << ", scale " << state.scaleX << " x " << state.scaleY
+         << ", blend " << state.blend;
+    return text.str();
+  }
+
+  // Whether a pixel of the back buffer has exactly this colour. A failure also shows the column
+  // from three rows above to three rows below, which tells a shifted edge from a wrong colour.
+  static ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = ScreenRGB(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << HexColor(actual) << ", not " << HexColor(expected)
+         << "; column " << x << " reads";
+    const int lastRow = std::min(y + 3, kHeight - 1);
+    for (int row = std::max(y - 3, 0); row <= lastRow; ++row) {
+      text << "\n  row " << row << ": " << HexColor(ScreenRGB(x, row));
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   // The alpha a message is drawn with at a clock time (checked through Draw).
   static float DrawnAlphaAt(TMessage& message, int clock) {
     FrameClock = clock;
@@ -63,14 +121,14 @@
 TEST_F(MessageTest, FadesInOverTheFirstTenthAndOutOverTheLast) {
   TMessage::Add("Start Game", 5000, 2.0f, 0xF09300);
   TMessage& message = *MessageList.Last();
-  EXPECT_NEAR(DrawnAlphaAt(message, 1000), 0.0f, 1e-5f);
-  EXPECT_NEAR(DrawnAlphaAt(message, 1250), 0.5f, 1e-5f);
-  EXPECT_NEAR(DrawnAlphaAt(message, 1400), 0.8f, 1e-5f);
-  EXPECT_FLOAT_EQ(DrawnAlphaAt(message, 1500), 1.0f);
-  EXPECT_FLOAT_EQ(DrawnAlphaAt(message, 3500), 1.0f);
-  EXPECT_FLOAT_EQ(DrawnAlphaAt(message, 5500), 1.0f);
-  EXPECT_NEAR(DrawnAlphaAt(message, 5750), 0.5f, 1e-5f);
-  EXPECT_NEAR(DrawnAlphaAt(message, 5900), 0.2f, 1e-5f);
+  EXPECT_NEAR(DrawnAlphaAt(message, 1000), 0.0f, 1e-5f) << StackReport();
+  EXPECT_NEAR(DrawnAlphaAt(message, 1250), 0.5f, 1e-5f) << StackReport();
+  EXPECT_NEAR(DrawnAlphaAt(message, 1400), 0.8f, 1e-5f) << StackReport();
+  EXPECT_FLOAT_EQ(DrawnAlphaAt(message, 1500), 1.0f) << StackReport();
+  EXPECT_FLOAT_EQ(DrawnAlphaAt(message, 3500), 1.0f) << StackReport();
+  EXPECT_FLOAT_EQ(DrawnAlphaAt(message, 5500), 1.0f) << StackReport();
+  EXPECT_NEAR(DrawnAlphaAt(message, 5750), 0.5f, 1e-5f) << StackReport();
+  EXPECT_NEAR(DrawnAlphaAt(message, 5900), 0.2f, 1e-5f) << StackReport();
 }
 
 // At exactly the end time, Draw leaves alpha and offset untouched, but ProcessAll keeps the
@@ -83,13 +141,13 @@
   MessageDrawOffset = 0.0f;
   SetAlpha(0.25f);
   message->Draw();
-  EXPECT_FLOAT_EQ(GetAlpha(), 0.25f);  // not drawn
-  EXPECT_FLOAT_EQ(MessageDrawOffset, 0.0f);
-  TMessage::ProcessAll();
-  EXPECT_EQ(MessageList.Count(), 1u);  // its end time is not yet passed
+  EXPECT_FLOAT_EQ(GetAlpha(), 0.25f) << StackReport();  // not drawn
+  EXPECT_FLOAT_EQ(MessageDrawOffset, 0.0f) << StackReport();
+  TMessage::ProcessAll();
+  EXPECT_EQ(MessageList.Count(), 1u) << StackReport();  // its end time is not yet passed
   FrameClock = 6001;
   TMessage::ProcessAll();
-  EXPECT_TRUE(MessageList.Empty());
+  EXPECT_TRUE(MessageList.Empty()) << StackReport();
   EXPECT_FALSE(message->_link->Linked());
 }
 
@@ -101,12 +159,12 @@
   TMessage::Add("third", 3000, 1.0f, 0xFFFFFF);
   FrameClock = 1500;
   TMessage::ProcessAll();
-  EXPECT_FLOAT_EQ(MessageTotalHeight, 16.0f + 32.0f + 16.0f);
+  EXPECT_FLOAT_EQ(MessageTotalHeight, 16.0f + 32.0f + 16.0f) << StackReport();
   FrameClock = 2500;
   TMessage::ProcessAll();
-  EXPECT_FLOAT_EQ(MessageTotalHeight, 32.0f + 16.0f);
-  ASSERT_EQ(MessageList.Count(), 2u);
-  EXPECT_EQ(MessageList.First()->content, "second");
+  EXPECT_FLOAT_EQ(MessageTotalHeight, 32.0f + 16.0f) << StackReport();
+  ASSERT_EQ(MessageList.Count(), 2u) << StackReport();
+  EXPECT_EQ(MessageList.First()->content, "second") << StackReport();
 }
 
 TEST_F(MessageTest, TwoMessagesStackAroundAThirdOfTheScreen) {
@@ -124,11 +182,11 @@
   MessageDrawOffset = 0.0f;
   // The expected tops fit anchor − total / 2 + offset − height / 2. For the first, 256 − 25 + 0 −
   // 15 = 216. For the second, 256 − 25 + 30 − 10 = 251.
-  EXPECT_FLOAT_EQ(first->Top(), 216.0f);
+  EXPECT_FLOAT_EQ(first->Top(), 216.0f) << StackReport();
   first->Draw();
-  EXPECT_FLOAT_EQ(second->Top(), 251.0f);
+  EXPECT_FLOAT_EQ(second->Top(), 251.0f) << StackReport();
   second->Draw();
-  EXPECT_FLOAT_EQ(MessageDrawOffset, 50.0f);
+  EXPECT_FLOAT_EQ(MessageDrawOffset, 50.0f) << StackReport();
 }
 
 TEST_F(MessageTest, AMessageAddedAfterProcessingIsDrawnWithoutItsOwnHeightInTheTotal) {
@@ -155,29 +213,31 @@
   FrameClock = 3000;
   TMessage::ProcessAll();
   TMessage::DrawAll();
+  // The stack no longer changes below, so one trace serves all the checks.
+  SCOPED_TRACE(StackReport());
   // top = 80 − (30 + 30) / 2 = 50; text from x 10, shadow 1.875 px lower right.
-  EXPECT_EQ(ScreenRGB(12, 50), 0xF09300u);
-  EXPECT_EQ(ScreenRGB(12, 79), 0xF09300u);
-  EXPECT_EQ(ScreenRGB(12, 49), 0x404040u);
-  EXPECT_EQ(ScreenRGB(9, 60), 0x404040u);
-  EXPECT_EQ(ScreenRGB(15, 80), 0u);  // the shadow below the text
+  EXPECT_TRUE(PixelIs(12, 50, 0xF09300u));
+  EXPECT_TRUE(PixelIs(12, 79, 0xF09300u));
+  EXPECT_TRUE(PixelIs(12, 49, 0x404040u));
+  EXPECT_TRUE(PixelIs(9, 60, 0x404040u));
+  EXPECT_TRUE(PixelIs(15, 80, 0u));  // the shadow below the text
   // The shadow starts 1.875 pixels below the text and ends near row 81, so row 84 shows the
   // backdrop again.
-  EXPECT_EQ(ScreenRGB(15, 84), 0x404040u);
+  EXPECT_TRUE(PixelIs(15, 84, 0x404040u));
   const DrawState& state = CurrentDrawState();
-  EXPECT_FLOAT_EQ(state.alpha, 1.0f);
-  EXPECT_FLOAT_EQ(state.scaleX, 1.0f);
-  EXPECT_EQ(state.r + state.g + state.b, 3 * 255);
-  EXPECT_EQ(state.blend, kBlendAlpha);
+  EXPECT_FLOAT_EQ(state.alpha, 1.0f) << DrawStateReport();
+  EXPECT_FLOAT_EQ(state.scaleX, 1.0f) << DrawStateReport();
+  EXPECT_EQ(state.r + state.g + state.b, 3 * 255) << DrawStateReport();
+  EXPECT_EQ(state.blend, kBlendAlpha) << DrawStateReport();
 }
 
 TEST_F(MessageTest, SetColor2IgnoresTheTopByte) {
   // Only the low 24 bits are read as red, green and blue. The top byte 0x7F is dropped.
   TMessage::SetColor2(0x7F1A2B3C);
   const DrawState& state = CurrentDrawState();
-  EXPECT_EQ(state.r, 0x1A);
-  EXPECT_EQ(state.g, 0x2B);
-  EXPECT_EQ(state.b, 0x3C);
+  EXPECT_EQ(state.r, 0x1A) << DrawStateReport();
+  EXPECT_EQ(state.g, 0x2B) << DrawStateReport();
+  EXPECT_EQ(state.b, 0x3C) << DrawStateReport();
 }
 
 TEST_F(MessageTest, EmptyTextTakesNoHeight) {
